The code that renders selected or visible page text repeats itself. What an element does to the current line is written out once for its start and again for its end, and the two must be kept in step by hand. The visible and the raw rendering each repeat the same null checks and casts to get at a node's or attribute's text, and the same test for a document node. Please state each of these rules in a single place, so that a later change to one cannot miss its twin. The rendered text must stay exactly as it is today.

RenderVisible walks a subtree with two lambdas, enter and leave, and both of them switch over RoleOf(node). The enter switch names all six roles, while the leave switch names Cell, Pre and Block and sends everything else to default. When I put the two side by side, they say the same thing about the line: a Cell calls lines.space(), and a Pre or a Block calls lines.endLine(). Only the pre counter differs, since it goes up on the way in and down on the way out.

That symmetry is a real rule of the renderer, because a block has to be separated from what precedes it and from what follows it. Today the rule exists only as two lists that happen to agree. If somebody adds a role that breaks the line and handles it in enter alone, the default branch in leave accepts the omission silently, and the text after such an element runs into the element's last line.

The second repetition concerns reading text out of a node. RenderVisible checks node->content and casts it for text nodes, then checks node->children and node->children->content and casts again for attributes. RenderRaw does the same two things with the same conditions, and only the destination differs: it appends to out instead of calling lines.text. Both functions also spell out the pair XML_DOCUMENT_NODE and XML_HTML_DOCUMENT_NODE to decide that a document is entered.

For the line rule I want one local lambda, boundary, that takes a Role and is called from both enter and leave. It stays inside RenderVisible because it needs lines and nothing else in the file needs it. For a Cell it asks for a space, for Inline it does nothing, and for any other role it ends the line. A new role therefore breaks the line on both sides unless somebody decides otherwise, which is the safer default for a function that produces lines.

With that in place, enter becomes short. Skip returns false before anything touches the line, as it does now. Every other role goes through boundary, Pre then increments the counter, and the result is role != Role::Break, so a Break ends the line and is not entered. These are the same calls and the same return values as in the present switch for each of the six roles. In leave, Pre decrements the counter first and then boundary runs, which keeps the present order too.

I considered going further and folding enter and leave into one function with a flag for the direction. I decided against it, because enter also handles text, attributes, documents and the seen set, none of which has a counterpart in leave. A flag would mix those concerns again. Sharing just the part that is symmetric makes the remaining difference, the pre counter, easy to see.

One point needs care. The present leave does nothing for Skip and Break, whereas boundary would end the line for either of them. This matters only if leave is ever called for such an element. In both versions enter returns false for them, and the walk probably calls leave only for elements whose children it entered, but that has to be confirmed in Walk. If it holds, the difference cannot be reached, and I will state the assumption in the comment above boundary.

For the text I want a small function, OwnText, that gives the content of a node, or for an attribute the content of its first child, and an empty string where either pointer is null. Returning an empty string instead of a null pointer is what lets the callers drop their checks. In RenderRaw, appending an empty string to out changes nothing. In RenderVisible it means that lines.text now receives an empty string where the call used to be skipped. That method probably just loops to the terminator and so does nothing for an empty string, but I will check it before relying on it.

OwnText deliberately reads only the first child of an attribute, because both present functions do exactly that. Joining several children might look like an improvement, but it would be a change of behaviour hidden in a cleanup. Once the function covers attributes as well, RenderRaw can treat text, comment, processing-instruction and attribute nodes in one branch that appends and returns false. The document test becomes IsDocument, which both renderers use next to their own handling of elements.

Take the markup <p>a<br>b</p> in visible mode, with the p element as the root. Under the present lines the calls are endLine for the start of p, text with "a", endLine for br, text with "b", and endLine for the end of p. Under the new lines p is a Block and br is a Break, so boundary makes the same three endLine calls at the same points, and the text calls are unchanged. For <td>x</td> both versions call space, then text with "x", then space.

For the attribute branch, take href="/a". Today RenderVisible calls endLine, text with "/a" and endLine, while RenderRaw appends "/a" to out. OwnText returns "/a" for both, so the results match. For an attribute without a value, where children is null, RenderVisible today makes only the two endLine calls and RenderRaw appends nothing. Afterwards an empty string passes through in each case, and the calls around it stay as they are.

No signature changes, and the page filter that picks between selectedText and visibleText has nothing to adapt. Tests should pin the output for the cases where the two switches had to agree: a block between two pieces of inline text, adjacent cells, a br inside a paragraph, and text that follows a pre, where the counter must be back at 0 so that line breaks are no longer kept. For node text, I would pin an attribute with a value and one without, in both visible and raw mode, and a selected comment in raw mode.

@@ -149,6 +149,17 @@
     }
 }
 
+bool IsDocument(const xmlNode* node) {
+    return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The text a node holds itself, never null: the content of a text, comment or processing
+// instruction node, or that of an attribute's first child.
+const char* OwnText(const xmlNode* node) {
+    if (node->type == XML_ATTRIBUTE_NODE) node = node->children;
+    return node && node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
 bool IsText(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
@@ -158,58 +169,39 @@
                    std::unordered_set<const xmlNode*>* seen) {
     LineWriter lines(out);
     int pre = 0;
+    // What an element does to the current line, alike at its start and at its end. Skipped
+    // elements never get here, and a line break has no end of its own: neither is entered.
+    auto boundary = [&](Role role) {
+        if (role == Role::Cell)
+            lines.space();
+        else if (role != Role::Inline)
+            lines.endLine();
+    };
     auto enter = [&](xmlNode* node) {
         if (seen) seen->insert(node);
         if (IsText(node)) {
-            if (node->content) lines.text(reinterpret_cast<const char*>(node->content), pre > 0);
+            lines.text(OwnText(node), pre > 0);
             return false;
         }
         if (node->type == XML_ATTRIBUTE_NODE) {
             lines.endLine();
-            if (node->children && node->children->content)
-                lines.text(reinterpret_cast<const char*>(node->children->content), false);
+            lines.text(OwnText(node), false);
             lines.endLine();
             return false;
         }
-        if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) return true;
+        if (IsDocument(node)) return true;
         if (node->type != XML_ELEMENT_NODE) return false;
-        switch (RoleOf(node)) {
-            case Role::Skip:
-                return false;
-            case Role::Break:
-                lines.endLine();
-                return false;
-            case Role::Cell:
-                lines.space();
-                return true;
-            case Role::Pre:
-                lines.endLine();
-                ++pre;
-                return true;
-            case Role::Block:
-                lines.endLine();
-                return true;
-            case Role::Inline:
-                return true;
-        }
-        return true;
+        const Role role = RoleOf(node);
+        if (role == Role::Skip) return false;
+        boundary(role);
+        if (role == Role::Pre) ++pre;
+        return role != Role::Break;
     };
     auto leave = [&](xmlNode* node) {
         if (node->type != XML_ELEMENT_NODE) return;
-        switch (RoleOf(node)) {
-            case Role::Cell:
-                lines.space();
-                break;
-            case Role::Pre:
-                --pre;
-                lines.endLine();
-                break;
-            case Role::Block:
-                lines.endLine();
-                break;
-            default:
-                break;
-        }
+        const Role role = RoleOf(node);
+        if (role == Role::Pre) --pre;
+        boundary(role);
     };
     // A root without children gets no leave: its line ends here.
     Walk(root, deadline, enter, leave);
@@ -221,17 +213,12 @@
                std::unordered_set<const xmlNode*>& seen) {
     auto enter = [&](xmlNode* node) {
         seen.insert(node);
-        if (IsText(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
-            if (node->content) out += reinterpret_cast<const char*>(node->content);
+        if (IsText(node) || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE ||
+            node->type == XML_ATTRIBUTE_NODE) {
+            out += OwnText(node);
             return false;
         }
-        if (node->type == XML_ATTRIBUTE_NODE) {
-            if (node->children && node->children->content)
-                out += reinterpret_cast<const char*>(node->children->content);
-            return false;
-        }
-        return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE ||
-               node->type == XML_HTML_DOCUMENT_NODE;
+        return node->type == XML_ELEMENT_NODE || IsDocument(node);
     };
     Walk(root, deadline, enter, [](xmlNode*) {});
 }
